When a hand has a direct target beyond the arm's reach and `enableIK` is 2, the chest leans toward the target, but only for the right hand. A left hand in the same position just stops short with a straight arm, so reaching left looks stiff beside reaching right.

Make the left hand lean the chest in the same way. When both hands are out of reach, the chest should take one lean that weighs them by how far each falls short, whichever arm is solved first. A right hand reaching alone must move exactly as it does now.

The chest's lean toward a hand lives in `g.chestHandIKRotQ`, and `chestTurn` multiplies it onto the chest from the left. Today `armRule` writes that rotation only when `side` is set, which means only for the right arm. In the direct-target branch the whole lean block sits inside `if (side)`, and the two other places that touch the lean are also conditional on `side`.

For a left hand, `armRule` still computes `D`, the distance to the target, and `reach`, the sum of `L1` and `L2`. It then goes straight to the triangle. When `D` exceeds `reach`, no triangle exists, so the arm ends up straight and pointing at the target, and the missing distance is simply lost. Nothing about that distance is specific to the right arm, so this is a gap in the rule and not a limit of the data.

Removing the `if (side)` around the block is not enough. When the right hand is idle or reaches its target, the right arm mixes `g.chestHandIKRotQ` toward identity with a weight of 0.9. If the left arm mixes in its lean and the right arm then fades it in the same walk, the two work against each other. With a constant request the lean would settle at about 78 percent of what the left hand asks for, because each walk keeps 0.9 of a 0.6 to 0.4 mix.

The opposite mistake is to let both arms fade. An idle pair would then lose 0.19 of the lean per walk instead of 0.1, and every existing right-hand recovery would speed up. So I keep the fade as the right arm's job, once per walk, and make it stand back when the left arm has asked for a lean in that walk.

This means the right arm has to know what the left arm did. `ArmPass` already carries per-arm results within a traversal, so the request belongs there. Each entry gets `lean`, a horizontal axis with the missing reach in its last component, and `leanFrom`, the chest's lean before the first request of the walk. A missing reach of 0 means that the arm asks for nothing.

When both hands are out of reach, mixing the two requests one after the other would work but depends on the order. With a weight of 0.6 on the old value, the arm solved second keeps its full 0.4 share, while the first keeps only 0.24. The skeleton's child order would then decide which hand the body favours, and I do not want a visible result to rest on that.

Letting the hand that misses more win outright is symmetric, but the lean's target would jump whenever the two distances cross. I weigh the hands instead. Each request is a vector along its axis with the missing reach as its length, and the combined vector is the average of the two weighted by those same lengths. As one hand comes back within reach its influence shrinks smoothly to nothing. Two equal requests in the same direction give the same lean as one of them, not double.

The second arm to ask starts again from `leanFrom` instead of from the rotation that the first arm has just written. That way the walk contains a single mixing step with both requests in it, and exchanging the order of two asking arms gives the same rotation, apart from rounding.

Take a left target 10 units beyond reach, an upright chest and an idle right hand. Today the chest stays upright, because the left arm writes nothing and fading identity gives identity. With the new rule the request is 208.6 times 10, which truncates to 2086 angle units, or about 11.5 degrees. Four tenths of that is mixed in, so the first walk gives about 4.6 degrees, and the right arm leaves it alone. While the request lasts, the lean keeps closing on the requested angle, as it does for the right hand.

Now take a right target 10 units beyond reach and a left target 5 units beyond reach in the opposite horizontal direction. Today only the right hand counts, so the request is about 11.5 degrees. The weighted average is (100 - 25) / 15, which is 5 units, so the new request is 1043 angle units, or about 5.7 degrees toward the right hand's target. If the two distances are equal and opposite, the requests cancel and the chest is mixed toward upright. That case needs its own handling, since the combined axis has no length to divide by.

A right hand reaching alone has to give exactly the present values. For a single request I therefore use the axis and the missing reach directly, without passing them through the weighted average. The constants stay 208.6, 0.6 and 0.9, only with names. The cap of `D` at `reach` before the right hand's completion also stays limited to `side`, because it reads `info.interpComplete`, which the left arm does not need for leaning.

A target straight above or below the shoulder gives no horizontal axis. For the right hand this leaves the existing lean untouched, neither growing nor fading, and I keep that. For the left hand it leaves no request behind, so the right arm treats the walk as if the left hand had not asked, and fades or leans as usual.

Stale requests are the main hazard, because `mp` is shared by all objects. Each arm clears its own `lean` when its solve starts, but the first arm solved also reads the other arm's entry before that arm has run. The root node of a traversal already resets the leg bends, so the requests of both arms are cleared in the same loop. Without that, a left hand reaching on one object could stop the fade on the next one. The remark in `chestTurn` that the rotation comes from the right arm also becomes false and has to be corrected.

A test should pin the left-hand case with `enableIK` at 2, checking that the lean grows and that an idle right arm does not shrink it in the same walk. It should check that the lean fades by the 0.9 weight once the target is withdrawn, and that the left hand leaves the lean alone when `enableIK` has another value. Two more cases are worth having: equal and opposite targets from an upright chest should leave it upright, and a right-only reach should match the present numbers. `GetMatrixOfMotion` probably always starts at node 0, which fits the reset at the root, but a test that solves arms individually should begin with the root as well.

@@ -68,6 +68,11 @@
     float ratio;
     bool bend;
     alignas(16) float foreQ[4];
+    // What the arm asks of the chest while its target is out of reach: a horizontal world axis and,
+    // in w, the missing reach. The root node clears it, so w is 0 for an arm not solved yet.
+    alignas(16) float lean[4];
+    // The chest's lean before the first request of the traversal; only valid while w is not 0.
+    alignas(16) float leanFrom[4];
 };
 
 // There is a single instance, so two traversals must not overlap. Leg and arm entries are only
@@ -348,7 +353,7 @@
     RotQuaternionX(c, int32_t(2.5f * float(g.rootBank)));
     GetSlerpQuaternion(r, e->q, c, e->ratio);
     // The reach rotation is multiplied on the left, so it turns the chest and what hangs from it
-    // about world axes. It is the value the right arm last left there.
+    // about world axes. It is the value the arms left there in the last traversal.
     MultiQuaternion(q, g.chestHandIKRotQ, r);
 }
 
@@ -460,17 +465,66 @@
     RotQuaternionY(r, yRot);
 }
 
+// About 1.15 degrees of lean per unit of missing reach, so 10 units ask for about 11.5 degrees.
+constexpr float kLeanPerUnit = 208.6f;
+// Weights of the present lean against a request and against an upright chest, per traversal.
+constexpr float kLeanKeep = 0.6f;
+constexpr float kLeanFade = 0.9f;
+
+// Leans the chest toward a target that lies `missing` beyond the reach of the arm on `side`; v
+// runs from the shoulder to the target in the frame of q.
+void leanChestToward(int side, const float q[4], const float v[4], float missing) {
+    MotionGeoInfo& g = geo();
+    ArmPass& own = mp.arm[side];
+    const ArmPass& other = mp.arm[1 - side];
+    alignas(16) float world[4], axis[4], lean[4];
+    rotateVec(world, q, v);
+    // A horizontal axis at right angles to the target's direction. It vanishes for a target
+    // straight above or below, which leaves the lean as it is.
+    set4(axis, world[2], 0.0f, -world[0], 0.0f);
+    const float al = len3(axis);
+    if (!(al > 0.0f)) return;
+    set4(own.lean, axis[0] / al, 0.0f, axis[2] / al, missing);
+    float x = own.lean[0], z = own.lean[2], amount = missing;
+    if (other.lean[3] > 0.0f) {
+        // Both hands are out of reach: their requests are averaged, each weighted by its missing
+        // reach. 10 units one way and 5 the opposite way give 5 units toward the first. The mix
+        // starts again from the lean before the other request, so the order does not matter.
+        const float a = own.lean[3], b = other.lean[3];
+        x = (own.lean[0] * a * a + other.lean[0] * b * b) / (a + b);
+        z = (own.lean[2] * a * a + other.lean[2] * b * b) / (a + b);
+        amount = std::sqrt(x * x + z * z);
+        if (amount > 0.0f) x /= amount, z /= amount;
+        CopyQuaternion(own.leanFrom, other.leanFrom);
+    } else {
+        CopyQuaternion(own.leanFrom, g.chestHandIKRotQ);
+    }
+    // Requests that cancel out leave no axis and ask for an upright chest.
+    SetIdentityQuaternion(lean);
+    if (amount > 0.0f) SetQuaternionByAxisRotate(lean, int32_t(kLeanPerUnit * amount), x, 0.0f, z);
+    slerp(g.chestHandIKRotQ, own.leanFrom, lean, kLeanKeep);
+}
+
+// Lets an earlier lean fade. Only the right arm does so, which keeps it to one step per traversal,
+// and not while the left hand asks for a lean.
+void fadeChestLean(int side) {
+    if (!side || mp.arm[0].lean[3] > 0.0f) return;
+    MotionGeoInfo& g = geo();
+    slerp(g.chestHandIKRotQ, g.chestHandIKRotQ, IdentityQuaternion, kLeanFade);
+}
+
 // Upper arm (joint 3 or 19): q is parent x rest on entry.
 void armRule(int node, int side, float q[4], const float d[4], const float t[4]) {
     // Solves the upper arm and prepares the forearm's bend. A direct target is reached with the
     // triangle of shoulder, elbow and hand, a target with motion only aims the arm and keeps the
-    // pose on top, and other modes ease back to the pose. The right arm also drives the chest's
-    // lean and the completion flags.
+    // pose on top, and other modes ease back to the pose. Either arm can make the chest lean; the
+    // right arm also lets the lean fade and drives the completion flags.
     MotionGeoInfo& g = geo();
     HandIKInfo& info = side ? g.rightHandIKInfo : g.leftHandIKInfo;
     MotionInterpElem* e = interpOf(node);
     ArmPass& arm = mp.arm[side];
     arm.bend = false;
+    set4(arm.lean, 0.0f, 0.0f, 0.0f, 0.0f);
     alignas(16) float target[4];
     CopyQuaternion(target, d);
     if (info.mode == HANDIKMODE_DIRECT_TARGET || info.mode == HANDIKMODE_TARGET_WITH_MOTION) {
@@ -500,28 +554,13 @@
             if (side) L2 = std::sqrt((L2 + 5.0f) * (L2 + 5.0f) + 9.0f); // the grip, (5, -3) from the hand
             float D = len3(v);
             const float reach = L1 + L2;
-            if (side) {
-                // A target beyond the arm's reach makes the chest lean toward it instead of
-                // stretching the arm; otherwise an earlier lean fades by a tenth per solve.
-                if (g.enableIK == 2 && D > reach) {
-                    alignas(16) float lean[4], world[4], axis[4];
-                    rotateVec(world, q, v);
-                    // A horizontal axis at right angles to the target's direction. It vanishes for
-                    // a target straight above or below, hence the length test.
-                    set4(axis, world[2], 0.0f, -world[0], 0.0f);
-                    const float al = len3(axis);
-                    if (al > 0.0f) {
-                        // About 1.15 degrees per unit of missing reach, so 10 units ask for about
-                        // 11.5 degrees, of which four tenths are mixed in per solve.
-                        SetQuaternionByAxisRotate(lean, int32_t(208.6f * (D - reach)), axis[0] / al, 0.0f,
-                                                  axis[2] / al);
-                        slerp(g.chestHandIKRotQ, g.chestHandIKRotQ, lean, 0.6f);
-                    }
-                } else {
-                    slerp(g.chestHandIKRotQ, g.chestHandIKRotQ, IdentityQuaternion, 0.9f);
-                }
-                if (!info.interpComplete && D > reach) D = reach;
-            }
+            // A target beyond the arm's reach makes the chest lean toward it instead of stretching
+            // the arm; otherwise an earlier lean fades.
+            if (g.enableIK == 2 && D > reach)
+                leanChestToward(side, q, v, D - reach);
+            else
+                fadeChestLean(side);
+            if (side && !info.interpComplete && D > reach) D = reach;
             int16_t sa, ea;
             // Angles at the shoulder and at the hand. Turning the upper arm back by the first and
             // the forearm forward by their sum puts the hand on the line to the target: with D, L1
@@ -538,10 +577,10 @@
         } else {
             MultiQuaternion(target, R, info.offsetQ);
             mul(target, target, d);
-            if (side) slerp(g.chestHandIKRotQ, g.chestHandIKRotQ, IdentityQuaternion, 0.9f);
+            fadeChestLean(side);
         }
-    } else if (side) {
-        slerp(g.chestHandIKRotQ, g.chestHandIKRotQ, IdentityQuaternion, 0.9f);
+    } else {
+        fadeChestLean(side);
     }
     if (!e) {
         // A ratio of 0 makes the forearm and hand keep their pose as well.
@@ -766,9 +805,12 @@
         _ApplyMatrix(t, pm, off);
     } else {
         set4(t, pm[3][0], pm[3][1], pm[3][2], 1.0f);
-        // The root node starts a new traversal, so leg bends of the last object or frame are
-        // cleared.
-        for (int i = 0; i < 2; i++) mp.a1[i] = mp.a2[i] = mp.a3[i] = mp.a4[i] = 0, mp.legBend[i] = false;
+        // The root node starts a new traversal, so leg bends and lean requests of the last object
+        // or frame are cleared.
+        for (int i = 0; i < 2; i++) {
+            mp.a1[i] = mp.a2[i] = mp.a3[i] = mp.a4[i] = 0, mp.legBend[i] = false;
+            set4(mp.arm[i].lean, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
     }
     const float* pose = poseOf(me);
     alignas(16) float rest[4], d[4];
